The rigid-offset checks in this test file lean on convenient geometry. The rigid-body check uses the same offset at both ends, so it says nothing about a bar offset at one end, or by different amounts, whose span is no longer parallel to its node line. The lever-arm check loads a link at the extremity but not one at the origin. The two transform checks also run on slightly different offset lists. Please cover these arrangements, run the transform checks on the same offsets, and make a failure say which arrangement broke. Keep every existing check.

The rigid-body check builds its stiffness from `local_frame(a, b, 0.2)`, the frame of the node line, and applies `exc_transform(e, e)`. That is sound only because both offsets are the same vector: moving both ends by `e` leaves the chord between them unchanged. The check therefore proves that the link block has the right sign, but it cannot show what happens once the two ends move apart.

When the offsets differ, the elastic span changes both length and direction. Take the offset (0.3, -0.2, 0.5) at the origin only, with the nodes of the present test at (0, 0, 0) and (5, 1, -0.5). The node line has length √26.25, about 5.123. The span runs from the actual origin end to the extremity node, which is the vector (4.7, 1.2, -1.0), of length √24.53, about 4.953.

Using the wrong chord is not a small error. With the rotation (0.3, -0.7, 0.5), the relative displacement of the two ends is the cross product with the span, (0.1, 2.65, 3.65). Projected on the true span this is zero, as a rigid motion requires. Projected on the node line it is about 0.26, which a stiffness built on that line reads as a real elongation. No present assertion in this test separates the two frames, because with equal offsets they coincide.

The library already offers the right frame. `bar_frame` takes the two node positions and a bar, and its header describes the chord as running from origin node plus `ecc_or` to extremity node plus `ecc_ex`. I want the new check to go through that function rather than compute a chord by hand and pass it to `local_frame`, since components that need a bar's axes are meant to take them from there. The check then covers the offsets and the frame together.

I keep the existing equal-offset test with its name, its `local_frame` call and its tolerance. It remains useful, since it says that the node line is good enough when the offsets match. The new test sits beside it and uses the same nodes, roll angle and rigid motion. To avoid writing the motion twice, I move its construction into a small helper, `rigid_motion`, which returns the twelve node displacements for two node positions. The rotation, translation and centre keep their values, so the old test still multiplies the same vector.

The offset arrangements are the second matter. The transform test and the block-link test each declare a local `Case` struct and a table of four rows. The tables agree except in the third row, where the origin offset is (0, 0.4, 0) in one and (0, 0.4, -0.6) in the other. Nothing suggests that this difference is deliberate, and a third copy for the rigid-body test would make things worse. One table at the top of the file serves all three loops.

Merging the tables must not lose a case, so the shared one keeps both versions of that third row. It also gains a row with (0.1, 0.2, 0.6) at both ends, the offset of the existing rigid-body test. That gives six rows: origin only, extremity only, two pairs that differ, one equal pair, and none. Each of the two transform tests therefore runs everything it ran before, plus two more rows.

I checked the tolerances against the added rows. The transform test compares translations within 1e-15. For the equal pair at the extremity, the x component is 0.7 + 1.1·0.6 + 1.2·0.2 = 1.6, and a few roundings at that size stay below the bound. The block-link test compares exactly, and the header of the links promises the same products summed in the same order as the dense transform. The added rows rely on that promise just as the old ones do.

A loop over six rows needs to say which row failed. At present a failing `EXPECT_NEAR` inside these loops gives values but no arrangement, so one has to work back from the numbers. Each row gets a short name, and each loop opens with `SCOPED_TRACE(c.name)`, which the test framework already provides. I prefer this to parameterised tests, which would rename the existing cases and need more scaffolding for the same information.

In the new rigid-body test I also check `f.length` against the norm of the span computed directly from node positions and offsets. Without it, a wrong chord would only show up as unexplained forces in twelve components; with it, the first failure names the length. For the origin-only row the expected value is the 4.953 above, and for the extremity-only row the span is (4, 1, 1.5). The force tolerance stays relative to `max_abs(k)`, as in the existing test, and an elongation of 0.26 would exceed it by many orders of magnitude.

The remaining gap is quantitative. A vanishing rigid-body force says that the link is consistent, but not that it carries the right moment. The cantilever test does that for a tip node, asserting `u(6)`, which is the x displacement at the extremity. I add its mirror image: the extremity node is fixed, the origin node is free and sits `h` below the bar end, and the force along X acts on that origin node.

The nodes of this mirror case are placed where they really are, at (0, 0, -h) and (l, 0, 0), with an origin offset of (0, 0, h). The span from `bar_frame` then comes out exactly horizontal with length `l`, because 0.5 and its negative cancel without rounding. Using `local_frame` on these nodes would give a tilted bar, so the closed-form answer also depends on the right frame here. The numbers are h = 0.5, l = 4 and a force of 1e5.

The moment at the bar end is (0, 0, -h) × (P, 0, 0), so its y component is -5e4. The free end turns by `theta_y` = -2e5 / (E·iy), and the node moves along X by the axial term `force * l / (E·sx)` minus `theta_y * h`, so both parts are positive. I also check the vertical displacement. Under a constant moment, with the far end held, the free origin end moves by `theta_y * l / 2`, which is downwards. At a free extremity the sign would be the opposite, so this assertion tells the two ends apart. A constant moment carries no shear, so shear flexibility does not enter.

Nothing outside the tests has to change, and no library behaviour is altered. The only new include is `<optional>`, which the shared table uses directly and which so far presumably arrives through the element headers. `bar_frame` should come in the same way as `local_frame`, since both are declared in the same header. The new assertions follow from rigid-body kinematics and elementary beam theory, so they should hold for the elements as they stand; a failure would point to the link block, the chord or the frame.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "brq_elements/rigid_links.hpp"
 #include "element_test_support.hpp"
@@ -28,6 +29,35 @@
   p.iy = 8e-4;
   p.iz = 3e-4;
   return p;
+}
+
+// The offset arrangements of a bar: one end, both ends (different or equal), none.
+struct OffsetCase {
+  const char* name;
+  std::optional<Vec3> e_or, e_ex;
+};
+
+const OffsetCase kOffsetCases[] = {
+    {"origin only", Vec3{0.3, -0.2, 0.5}, std::nullopt},
+    {"extremity only", std::nullopt, Vec3{-1.0, 0.0, 2.0}},
+    {"different ends, origin along y", Vec3{0.0, 0.4, 0.0}, Vec3{0.1, 0.2, 0.3}},
+    {"different ends, origin in y-z", Vec3{0.0, 0.4, -0.6}, Vec3{0.1, 0.2, 0.3}},
+    {"equal ends", Vec3{0.1, 0.2, 0.6}, Vec3{0.1, 0.2, 0.6}},
+    {"none", std::nullopt, std::nullopt}};
+
+// Displacements of nodes at a and b under one rigid motion: translation t and rotation ω about c.
+Vec12 rigid_motion(const Vec3& a, const Vec3& b) {
+  const Eigen::Vector3d omega(0.3, -0.7, 0.5), t(1.0, 2.0, -1.0), c(2.0, -3.0, 1.0);
+  auto at = [&](const Vec3& p) { return Eigen::Vector3d(t + omega.cross(Eigen::Vector3d(p.x, p.y, p.z) - c)); };
+  Vec12 u{};
+  const Eigen::Vector3d ua = at(a), ub = at(b);
+  for (int i = 0; i < 3; ++i) {
+    u[i] = ua(i);
+    u[3 + i] = omega(i);
+    u[6 + i] = ub(i);
+    u[9 + i] = omega(i);
+  }
+  return u;
 }
 
 TEST(Products, CongruenceAndMatvecAgreeWithDenseAlgebra) {
@@ -55,14 +85,8 @@
 
 // u_end = u_node + θ × e at each end; an absent offset leaves that end's block the identity.
 TEST(Eccentricity, TransformMovesEndsByTheRigidLink) {
-  struct Case {
-    std::optional<Vec3> e_or, e_ex;
-  };
-  const Case cases[] = {{Vec3{0.3, -0.2, 0.5}, std::nullopt},
-                        {std::nullopt, Vec3{-1.0, 0.0, 2.0}},
-                        {Vec3{0.0, 0.4, 0.0}, Vec3{0.1, 0.2, 0.3}},
-                        {std::nullopt, std::nullopt}};
-  for (const Case& c : cases) {
+  for (const OffsetCase& c : kOffsetCases) {
+    SCOPED_TRACE(c.name);
     const Mat12 t = exc_transform(c.e_or, c.e_ex);
     Vec12 u{};
     for (std::size_t i = 0; i < 12; ++i) u[i] = 0.1 * double(i + 1) * (i % 2 ? -1.0 : 1.0);
@@ -88,16 +112,10 @@
 // The links applied by blocks give the bits of the dense transform: T·d for displacements, Tᵀ·f
 // for forces, at both ends, one end or none.
 TEST(Eccentricity, BlockLinksReproduceTheDenseTransform) {
-  struct Case {
-    std::optional<Vec3> e_or, e_ex;
-  };
-  const Case cases[] = {{Vec3{0.3, -0.2, 0.5}, std::nullopt},
-                        {std::nullopt, Vec3{-1.0, 0.0, 2.0}},
-                        {Vec3{0.0, 0.4, -0.6}, Vec3{0.1, 0.2, 0.3}},
-                        {std::nullopt, std::nullopt}};
   Vec12 v{};
   for (std::size_t i = 0; i < 12; ++i) v[i] = std::sin(1.7 * double(i + 1)) * (i % 3 ? 1e3 : 1e-3);
-  for (const Case& c : cases) {
+  for (const OffsetCase& c : kOffsetCases) {
+    SCOPED_TRACE(c.name);
     const Mat12 t = exc_transform(c.e_or, c.e_ex);
     const RigidLinks links = rigid_links(c.e_or, c.e_ex);
     Mat12 tt{};
@@ -118,18 +136,29 @@
   const BarFrame f = local_frame(a, b, 0.2);
   const Mat12 kg = transform_to_global(local_stiffness_constant(props(), 200e9, 80e9, f.length), f.rotation());
   const Mat12 k = congruence12(kg, exc_transform(e, e));
-  const Eigen::Vector3d omega(0.3, -0.7, 0.5), t(1.0, 2.0, -1.0), c(2.0, -3.0, 1.0);
-  auto at = [&](const Vec3& p) { return Eigen::Vector3d(t + omega.cross(Eigen::Vector3d(p.x, p.y, p.z) - c)); };
-  Vec12 u{};
-  const Eigen::Vector3d ua = at(a), ub = at(b);
-  for (int i = 0; i < 3; ++i) {
-    u[i] = ua(i);
-    u[3 + i] = omega(i);
-    u[6 + i] = ub(i);
-    u[9 + i] = omega(i);
-  }
-  const Vec12 force = matvec12(k, u);
+  const Vec12 force = matvec12(k, rigid_motion(a, b));
   for (int i = 0; i < 12; ++i) EXPECT_NEAR(force[i], 0.0, 1e-12 * max_abs(k)) << i;
+}
+
+// Offsets that differ between the ends turn and stretch the span away from the node line: the
+// same rigid motion gives no forces only with the frame of the span between the actual ends.
+TEST(Eccentricity, SpanFrameStaysFreeOfRigidBodyForcesForAnyOffsets) {
+  const Vec3 a{0.0, 0.0, 0.0}, b{5.0, 1.0, -0.5};
+  for (const OffsetCase& c : kOffsetCases) {
+    SCOPED_TRACE(c.name);
+    brq_model::Bar bar;
+    bar.beta = 0.2;
+    bar.ecc_or = c.e_or;
+    bar.ecc_ex = c.e_ex;
+    const BarFrame f = bar_frame(a, b, bar);
+    const Vec3 e1 = c.e_or.value_or(Vec3{}), e2 = c.e_ex.value_or(Vec3{});
+    const Eigen::Vector3d span(b.x + e2.x - a.x - e1.x, b.y + e2.y - a.y - e1.y, b.z + e2.z - a.z - e1.z);
+    EXPECT_NEAR(f.length, span.norm(), 1e-13 * span.norm());
+    const Mat12 kg = transform_to_global(local_stiffness_constant(props(), 200e9, 80e9, f.length), f.rotation());
+    const Mat12 k = congruence12(kg, exc_transform(c.e_or, c.e_ex));
+    const Vec12 force = matvec12(k, rigid_motion(a, b));
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(force[i], 0.0, 1e-12 * max_abs(k)) << i;
+  }
 }
 
 // Horizontal cantilever along X whose tip node sits h below the bar end: a force P along X at the
@@ -154,4 +183,26 @@
   EXPECT_NEAR(u(6), end_u - theta_y * h, 1e-9 * std::abs(end_u - theta_y * h));
 }
 
+// The mirror image: the extremity node is fixed and the free origin node sits h below its bar end.
+// The moment −h·P is the same, but the free end now deflects by +θy·l/2 along z.
+TEST(Eccentricity, OriginLinkTurnsAnAxialForceIntoBending) {
+  const double l = 4.0, h = 0.5, e_mod = 200e9, force = 1e5;
+  const brq_model::Props p = props();
+  const Vec3 n1{0.0, 0.0, -h}, n2{l, 0.0, 0.0};
+  brq_model::Bar bar;
+  bar.ecc_or = Vec3{0.0, 0.0, h};
+  const BarFrame f = bar_frame(n1, n2, bar);
+  const Mat12 kg = transform_to_global(local_stiffness_constant(p, e_mod, 80e9, f.length), f.rotation());
+  test_support::Frame frame({n1, n2});
+  frame.add_bar(0, 1, congruence12(kg, exc_transform(bar.ecc_or, bar.ecc_ex)));
+  Eigen::VectorXd load = Eigen::VectorXd::Zero(12);
+  load(0) = force;
+  const Eigen::VectorXd u = frame.solve({1}, load);
+  const double theta_y = -h * force * l / (e_mod * p.iy);
+  const double end_u = force * l / (e_mod * p.sx);
+  EXPECT_NEAR(u(4), theta_y, 1e-9 * std::abs(theta_y));
+  EXPECT_NEAR(u(0), end_u - theta_y * h, 1e-9 * std::abs(end_u - theta_y * h));
+  EXPECT_NEAR(u(2), theta_y * l / 2.0, 1e-9 * std::abs(theta_y * l));
+}
+
 }  // namespace
